When a mixer call for the CD line fails, the result code often does not identify the cause. MIXERR_INVALLINE and MIXERR_INVALCONTROL can mean either that the CD line is switched off or that the caller passed a wrong type or id. MMSYSERR_INVALPARAM from the volume calls covers missing details, missing values and a bad channel count. Where one code covers several causes, the refusal should also say in the device's log output which cause applied, naming the call and any offending number. Result codes must stay as they are, and nothing is written when no log output is set.

The mixer calls merge unrelated causes into one result. mixerGetLineInfoA returns MIXERR_INVALLINE when state.mixerLine is false and also when componentType is not MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC. mixerGetLineControlsA does the same with the switch and lineId. The two volume calls return MIXERR_INVALCONTROL for a line that is off and for a wrong controlId. Somebody looking at the code alone cannot tell a configuration state from a programming mistake.

The parameter check at the top of mixerGetControlDetailsA and mixerSetControlDetails is coarser still. One condition tests for a null details pointer, a null values pointer, a channel count of 0 and a count above CD_CHANNELS, and all four end in MMSYSERR_INVALPARAM. These are different mistakes in the caller, and the count is a number that would be useful to see.

This matters because the callers do little with the code. The engine's CD audio code mostly compares the result with MMSYSERR_NOERROR, and at one place it calls mixerSetControlDetails and ignores the result altogether. A volume change refused there leaves no trace, so the useful place to explain the refusal is the place where it is decided.

Returning more specific codes would be the obvious alternative, but it changes what callers receive. The tests expect MIXERR_INVALLINE from mixerGetLineInfoA and MMSYSERR_INVALPARAM from mixerGetControlDetailsA in their refusal cases, and any new code would have to be declared in the header. I therefore keep every code and put the explanation beside it. CdState already carries log, the MciLogOutput that mciSetLogOutput sets for the device to explain refused tracks. Reusing it means no new interface, and the text reaches the same output as the device's other explanations.

I put the writing into one small helper, refuse, which takes the call's name, the result code and the reason. It writes the line if an output is set and returns the code unchanged, so each refusal remains a single return statement. The name comes from __func__, which gives the function's own name and cannot drift from it if one block is copied into another function. The output expects a line without its line break, so the text has none.

The helper reads state.log, which is shared state, so it must hold the mutex. The line and control id refusals already hold it when they call the helper, while the parameter refusals happen before any lock is taken. CdState uses a std::recursive_mutex, so the helper can simply lock in both situations. The cost is that a refused parameter check may now wait briefly for another thread, which is acceptable on a failure path. The output function also runs with the mutex held; it should be a short debug write, though I still have to check that the host's function does not wait on another thread that needs this mutex.

For the parameter check, a second helper, detailsFault, returns a text describing the problem, or an empty string when there is none. Both volume calls use it, so their wording cannot diverge. It tests the details pointer first, then values, then the count, so it does not read through a null pointer. It accepts exactly what the present condition accepts, namely both pointers set and a count of 1 or 2. The check also stays ahead of the device check, so a call with bad details and a bad device still gets MMSYSERR_INVALPARAM.

Splitting the other conditions requires a decision about which cause is named when both hold. I test state.mixerLine first, as the present conditions do. If the line is off, its ids are beside the point, and telling a caller that its control id is wrong would send it in the wrong direction. The text for a switched-off line is the same in four places, so it becomes a constant next to MIXER_NAME.

Take mixerSetControlDetails on device 0 with one value and controlId 0 while the line is on. Today it returns MIXERR_INVALCONTROL, 1025, and nothing else happens. With controlId 1 and the line off it returns the same 1025, equally silently. Afterwards both calls still return 1025, but the first writes "mixerSetControlDetails: control id 0, not 1" and the second writes "mixerSetControlDetails: the CD line is switched off".

Likewise, mixerGetControlDetailsA with a valid values pointer and channels set to 3 returns MMSYSERR_INVALPARAM, 11, today, which is also what a null values pointer gives. The new behaviour keeps 11 and writes "mixerGetControlDetailsA: 3 channels, not 1 to 2" for the count, against "mixerGetControlDetailsA: no values given" for the pointer. Component types and line ids are printed in decimal with the accepted number alongside, so the two can be compared directly even though the constants are written in hexadecimal.

I leave the refusals with a single cause alone. MMSYSERR_BADDEVICEID from these calls means that the device is not 0, and the MIXERR_INVALCONTROL in mixerGetLineControlsA follows only from a wrong controlType. A line in the log would add little there. The comment at the head of the file should state this rule, so that a later reader understands why some refusals speak and others do not. If a caller repeats a refused call often, the log repeats the line as well; I accept that, because suppressing repeats would need extra state.

A test should install an output that collects lines and then check code and text together: the line switched off against a wrong componentType, a wrong lineId, a wrong controlId, and each kind of faulty details. It should also check that an accepted call writes nothing, and that with a null output the refusals return the same codes without trouble. One case with the line off and a wrong controlId together is worth having, because it pins down that the switched-off line is the cause named.

@@ -2,7 +2,8 @@
  * Answers the mixer calls for device 0, whose single line is the CD input with one volume control.
  * A caller goes from the component type to a line id, from that to a control id, and with that id
  * reads or sets the volume. The volume lives in the CdState shared with the command strings, so
- * these calls take its mutex, and a set also reaches a track already being heard.
+ * these calls take its mutex, and a set also reaches a track already being heard. Where one result
+ * code covers several causes, the refusal also says through the device's log output which it was.
  */
 #include "platform/cdaudio/cdaudio_local.h"
 
@@ -13,6 +14,28 @@
 constexpr DWORD CD_LINE_ID = 0x10000;
 constexpr DWORD CD_VOLUME_CONTROL_ID = 1;
 constexpr char MIXER_NAME[] = "CD line mixer";
+constexpr char LINE_OFF[] = "the CD line is switched off";
+
+// Writes to the log output, if one is set, why the named call is refused, and hands back the result
+// code for it to return. The mutex is recursive, so the caller may hold it already or not.
+MMRESULT refuse(const char* call, MMRESULT result, const std::string& reason) {
+    CdState& state = cdState();
+    std::lock_guard lock(state.mutex);
+    if (state.log != nullptr)
+        state.log((std::string(call) + ": " + reason).c_str());
+    return result;
+}
+
+// What is wrong with the details handed to a volume call; empty when they can be used.
+std::string detailsFault(const MixerControlDetails* details) {
+    if (details == nullptr)
+        return "no details given";
+    if (details->values == nullptr)
+        return "no values given";
+    if (details->channels == 0 || details->channels > CD_CHANNELS)
+        return std::to_string(details->channels) + " channels, not 1 to " + std::to_string(CD_CHANNELS);
+    return {};
+}
 } // namespace
 
 // Needs no lock and answers even when the CD line is switched off, because nothing here comes from
@@ -36,8 +59,12 @@
         return MMSYSERR_BADDEVICEID;
     CdState& state = cdState();
     std::lock_guard lock(state.mutex);
-    if (!state.mixerLine || line->componentType != MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC)
-        return MIXERR_INVALLINE;
+    if (!state.mixerLine)
+        return refuse(__func__, MIXERR_INVALLINE, LINE_OFF);
+    if (line->componentType != MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC)
+        return refuse(__func__, MIXERR_INVALLINE,
+                      "component type " + std::to_string(line->componentType) + ", not " +
+                          std::to_string(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC));
     line->lineId = CD_LINE_ID;
     line->channels = CD_CHANNELS;
     line->controls = 1;
@@ -51,8 +78,11 @@
         return MMSYSERR_BADDEVICEID;
     CdState& state = cdState();
     std::lock_guard lock(state.mutex);
-    if (!state.mixerLine || control->lineId != CD_LINE_ID)
-        return MIXERR_INVALLINE;
+    if (!state.mixerLine)
+        return refuse(__func__, MIXERR_INVALLINE, LINE_OFF);
+    if (control->lineId != CD_LINE_ID)
+        return refuse(__func__, MIXERR_INVALLINE,
+                      "line id " + std::to_string(control->lineId) + ", not " + std::to_string(CD_LINE_ID));
     if (control->controlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
         return MIXERR_INVALCONTROL;
     control->controlId = CD_VOLUME_CONTROL_ID;
@@ -63,15 +93,19 @@
 
 // Reports the volume kept in CdState, so it answers the same whether or not a track is loaded.
 MMRESULT mixerGetControlDetailsA(UINT device, MixerControlDetails* details) {
-    if (details == nullptr || details->values == nullptr || details->channels == 0 ||
-        details->channels > CD_CHANNELS)
-        return MMSYSERR_INVALPARAM;
+    const std::string fault = detailsFault(details);
+    if (!fault.empty())
+        return refuse(__func__, MMSYSERR_INVALPARAM, fault);
     if (device != 0)
         return MMSYSERR_BADDEVICEID;
     CdState& state = cdState();
     std::lock_guard lock(state.mutex);
-    if (!state.mixerLine || details->controlId != CD_VOLUME_CONTROL_ID)
-        return MIXERR_INVALCONTROL;
+    if (!state.mixerLine)
+        return refuse(__func__, MIXERR_INVALCONTROL, LINE_OFF);
+    if (details->controlId != CD_VOLUME_CONTROL_ID)
+        return refuse(__func__, MIXERR_INVALCONTROL,
+                      "control id " + std::to_string(details->controlId) + ", not " +
+                          std::to_string(CD_VOLUME_CONTROL_ID));
     // One channel asked for gets the line's channels as one value.
     if (details->channels == 1) {
         details->values[0] = std::max(state.lineVolume[0], state.lineVolume[1]);
@@ -84,15 +118,19 @@
 }
 
 MMRESULT mixerSetControlDetails(UINT device, const MixerControlDetails* details) {
-    if (details == nullptr || details->values == nullptr || details->channels == 0 ||
-        details->channels > CD_CHANNELS)
-        return MMSYSERR_INVALPARAM;
+    const std::string fault = detailsFault(details);
+    if (!fault.empty())
+        return refuse(__func__, MMSYSERR_INVALPARAM, fault);
     if (device != 0)
         return MMSYSERR_BADDEVICEID;
     CdState& state = cdState();
     std::lock_guard lock(state.mutex);
-    if (!state.mixerLine || details->controlId != CD_VOLUME_CONTROL_ID)
-        return MIXERR_INVALCONTROL;
+    if (!state.mixerLine)
+        return refuse(__func__, MIXERR_INVALCONTROL, LINE_OFF);
+    if (details->controlId != CD_VOLUME_CONTROL_ID)
+        return refuse(__func__, MIXERR_INVALCONTROL,
+                      "control id " + std::to_string(details->controlId) + ", not " +
+                          std::to_string(CD_VOLUME_CONTROL_ID));
     for (DWORD i = 0; i < CD_CHANNELS; i++) {
         // One value serves both channels: a single 30000 sets left and right to 30000, while two
         // values are taken in order.
